Several functions in the PostgreSQL connection code undo their own setup by hand. The constructor, `ExecAlone` and `Commit` each wrap one call in a `catch (...)` that only cleans up and rethrows, and the last two repeat the same reset on the normal path. `Describe` releases its two option lists just before returning, so an exception on the way leaks them, and `Send` leaves pipeline mode in two separate places. Please tie each of these cleanups to the scope that needs it, so that a later early return or throw cannot skip one. Results, messages and exceptions must stay as they are.

The same awkward pattern appears in five functions: something is acquired or switched on, work is done, and the undoing is written out by hand on each way out. The constructor, `ExecAlone` and `PostgresTransaction::Commit` do it with `catch (...)` followed by `throw`. `Describe` does it with two `PQconninfoFree` calls near its end, and `Send` with two calls of `PQexitPipelineMode`. The code mostly behaves correctly today, but its correctness depends on every exit remembering its share of the cleanup.

`ExecAlone` shows the cost most clearly. Its whole job is to run `Exec(sql)` with `alone_` set, yet it needs eight lines for that, and `alone_ = false` stands there twice, once in the handler and once after it. `Commit` has the same shape around `connection_.Exec("COMMIT")` with `committing_`. In both functions a reader has to compare two copies of the reset to be sure that the flag cannot stay set.

`Describe` has an actual gap, although a narrow one. `given` and `defaults` are raw `PQconninfoOption*` pointers, and between obtaining them and freeing them the function builds several `QString` values. If one of those allocations throws `std::bad_alloc`, neither list is freed. The function also needs the `described` variable only because the frees must come after the text is built and before the return. With owning pointers the leak goes away and the text can be returned directly.

For the two flags I use `QScopedValueRollback<bool>`, which sets the new value at once and puts the previous one back in its destructor. Qt is already the base library of this code, so this needs one more include and no class of my own. It restores the old value instead of writing `false`. That is the same thing here, because each flag is false when its function starts, unless one of these calls were nested in another, which I do not expect to happen.

Take a failing statement passed to `ExecAlone` as an example. Under the present lines `alone_` becomes true, `Exec` throws, the handler sets `alone_` to false and the exception continues to the caller. Under the new lines `alone_` becomes true, `Exec` throws, and unwinding sets it back to false before the caller sees the same exception. For a statement that succeeds, such as the `ALTER SYSTEM SET max_connections = 260` that a benchmark sends this way, the flag is false again when the function returns, in both versions.

`Commit` has one small difference in order. Today `committing_` is cleared before `open_` and `inTransaction_`, while with the rollback object it is cleared last, when the function ends. Nothing runs between those assignments that could read the flag, so this has no effect. When `COMMIT` throws, `open_` and `inTransaction_` are still left untouched, as they are now. The comment at the top of the function body, about staying marked as inside the transaction, therefore remains true.

The constructor is different, because it must clean up only on failure. A successful `Open()` leaves `conn_` to the destructor, which calls `PQfinish(conn_)` itself. I use `qScopeGuard` with a `dismiss()` after `Open()`. If `Open()` throws, the guard finishes the connection while the stack unwinds, at which point the members are still alive. If it returns, the guard is disarmed and the connection is not closed twice. The comment that no destructor runs in this case moves to the guard, since it is the reason the guard exists.

An owning smart pointer as the type of `conn_` would remove the need for that guard. However, `conn_` is declared in the header as a plain `pg_conn*`, and the header does not change with this work. Holding the new connection in a local owner inside `Open()` would leave `conn_` dangling after a failure, which is a worse state to reason about than a guard of one line.

For the option lists I follow what the file already does for results. `Result` is a `std::unique_ptr` with a small deleter struct, so `ConninfoOptions` gets the same form next to it, with `PQconninfoFree` as its release function. The `find` lambda takes the owner by reference and calls `get()` in its loop header, so the places that call it keep their form. A null list is still fine: the loop condition checks `option` first, and `unique_ptr` does not call its deleter for null.

I leave `PQfreemem(error)` as it is. It follows directly after `PQconninfoParse`, and nothing between the two can throw or return, so an owner would add a name without adding safety. The same holds for the loop in `Send` that clears each surplus `PGresult` in the statement that fetched it. The pattern I am after is cleanup that lies at a distance from what it undoes.

For a concrete `Describe` input, take `host=db1 port=5432 dbname=props`. The present lines store `узел db1, порт 5432, база данных props` in `described`, free both lists and return the string. The new lines build the same string in the return statement, and both lists are freed as the locals go out of scope, after the string is complete. The shared server entry uses this text as the server's name, so its wording has to stay exactly the same.

`Send` needs the most care, because the position of the second `PQexitPipelineMode` matters. It runs before the final check that reads `PQstatus(conn_)` and may turn a successful answer into a null one. Leaving pipeline mode can flush pending output, so it could probably still change the status in rare cases. A guard that lived until the end of the function would run after that check. I therefore put the pipeline exchange in a block of its own, so that the guard fires at the closing brace and the check still comes afterwards.

The guard in `Send` is created before `PQenterPipelineMode` is called, since today's failure branch also calls the exit function when entering itself has failed. `answer`, `synced` and the `succeeded` lambda move in front of the block, because the final check uses all three. The two loops keep their conditions, including the limit of three nulls, and the early `return nullptr` no longer has to remember the exit. The cost is one more level of indentation, which I accept for having a single place that leaves pipeline mode.

Tests should pin the behaviour at the exits. One case runs a failing statement through `ExecAlone` and then an ordinary statement on the same connection, which must succeed. Another lets a deferred check fail at `COMMIT` and expects the exception, followed by a usable connection once the transaction object is gone. A third sends a failing statement outside a transaction and then a good one, which shows that pipeline mode was left. A `Describe` case with given host, port and database checks the text, and a constructor call with an unreachable server must still raise its error.

@@ -1,5 +1,7 @@
 #include "host/server/postgres/PostgresConnection.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -18,6 +20,11 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
 QString Trimmed(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
@@ -30,13 +37,10 @@
 }  // namespace
 
 PostgresConnection::PostgresConnection(const QString& conninfo) : conninfo_(conninfo) {
-  try {
-    Open();
-  } catch (...) {
-    // No destructor runs for an object whose constructor raised.
-    PQfinish(conn_);
-    throw;
-  }
+  // No destructor runs for an object whose constructor raises.
+  auto finish = qScopeGuard([this] { PQfinish(conn_); });
+  Open();
+  finish.dismiss();
 }
 
 PostgresConnection::~PostgresConnection() { PQfinish(conn_); }
@@ -88,11 +92,11 @@
 
 QString PostgresConnection::Describe(const QString& conninfo) {
   char* error = nullptr;
-  PQconninfoOption* given = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+  const ConninfoOptions given(PQconninfoParse(conninfo.toUtf8().constData(), &error));
   PQfreemem(error);
-  PQconninfoOption* defaults = PQconndefaults();
-  const auto find = [](const PQconninfoOption* options, const char* keyword) -> QString {
-    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+  const ConninfoOptions defaults(PQconndefaults());
+  const auto find = [](const ConninfoOptions& options, const char* keyword) -> QString {
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
       if (std::strcmp(option->keyword, keyword) == 0 && option->val && *option->val)
         return QString::fromUtf8(option->val);
     }
@@ -106,11 +110,8 @@
   QString database = part("dbname");
   if (database.isEmpty()) database = part("user");  // libpq's own default
   const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("?") : value; };
-  const QString described =
-      QStringLiteral("узел %1, порт %2, база данных %3").arg(shown(part("host")), shown(part("port")), shown(database));
-  PQconninfoFree(given);
-  PQconninfoFree(defaults);
-  return described;
+  return QStringLiteral("узел %1, порт %2, база данных %3")
+      .arg(shown(part("host")), shown(part("port")), shown(database));
 }
 
 bool PostgresConnection::FoundLost() {
@@ -222,14 +223,8 @@
 }
 
 void PostgresConnection::ExecAlone(const char* sql) {
-  alone_ = true;
-  try {
-    Exec(sql);
-  } catch (...) {
-    alone_ = false;
-    throw;
-  }
-  alone_ = false;
+  const QScopedValueRollback<bool> alone(alone_, true);
+  Exec(sql);
 }
 
 PostgresTransaction::PostgresTransaction(PostgresConnection& connection) : connection_(connection) {
@@ -255,14 +250,8 @@
 void PostgresTransaction::Commit() {
   // Still marked as inside the transaction, so that a connection lost before COMMIT fails here and
   // is never opened anew to commit nothing.
-  connection_.committing_ = true;
-  try {
-    connection_.Exec("COMMIT");
-  } catch (...) {
-    connection_.committing_ = false;
-    throw;
-  }
-  connection_.committing_ = false;
+  const QScopedValueRollback<bool> committing(connection_.committing_, true);
+  connection_.Exec("COMMIT");
   open_ = false;
   connection_.inTransaction_ = false;
 }
@@ -279,43 +268,45 @@
   // same round trip: both are sent at once, up to one Sync that ends the transaction.
   const QByteArray timeout(kStatementTimeout);
   const char* bound[] = {timeout.constData()};
-  if (PQenterPipelineMode(conn_) != 1 ||
-      PQsendQueryParams(conn_, kBoundStatement, 1, nullptr, bound, nullptr, nullptr, 0) != 1 ||
-      PQsendQueryParams(conn_, sql, count, nullptr, values.data(), nullptr, nullptr, 0) != 1 ||
-      PQpipelineSync(conn_) != 1) {
-    PQexitPipelineMode(conn_);
-    return nullptr;
-  }
-  // Each statement's result is followed by a null. The caller's statement answers, unless the bound
-  // failed first (then the statement was skipped).
-  Result answer;
-  for (int statement = 0; statement < 2 && PQstatus(conn_) == CONNECTION_OK; ++statement) {
-    Result result(PQgetResult(conn_));
-    if (!result) break;
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-    const ExecStatusType status = PQresultStatus(result.get());
-    answer = std::move(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) break;
-  }
-  // Whatever is left comes before the Sync: a statement skipped after a failure, and its null; and
-  // the commit, which runs at the Sync, after the statement has answered: a commit that fails (a
-  // check deferred to it, the connection lost as it ran) answers instead of the statement.
   const auto succeeded = [](const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
   };
+  Result answer;
   bool synced = false;
-  for (int nulls = 0; nulls < 3 && PQstatus(conn_) == CONNECTION_OK;) {
-    Result rest(PQgetResult(conn_));
-    if (!rest) {
-      ++nulls;
-      continue;
-    }
-    synced = PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC;
-    if (synced) break;
-    if (answer && succeeded(answer.get()) && PQresultStatus(rest.get()) == PGRES_FATAL_ERROR) answer = std::move(rest);
-  }
-  PQexitPipelineMode(conn_);
+  {
+    // Pipeline mode ends with this block, before the connection's status is judged below.
+    const auto leavePipeline = qScopeGuard([this] { PQexitPipelineMode(conn_); });
+    if (PQenterPipelineMode(conn_) != 1 ||
+        PQsendQueryParams(conn_, kBoundStatement, 1, nullptr, bound, nullptr, nullptr, 0) != 1 ||
+        PQsendQueryParams(conn_, sql, count, nullptr, values.data(), nullptr, nullptr, 0) != 1 ||
+        PQpipelineSync(conn_) != 1)
+      return nullptr;
+    // Each statement's result is followed by a null. The caller's statement answers, unless the
+    // bound failed first (then the statement was skipped).
+    for (int statement = 0; statement < 2 && PQstatus(conn_) == CONNECTION_OK; ++statement) {
+      Result result(PQgetResult(conn_));
+      if (!result) break;
+      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+      const ExecStatusType status = PQresultStatus(result.get());
+      answer = std::move(result);
+      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) break;
+    }
+    // Whatever is left comes before the Sync: a statement skipped after a failure, and its null; and
+    // the commit, which runs at the Sync, after the statement has answered: a commit that fails (a
+    // check deferred to it, the connection lost as it ran) answers instead of the statement.
+    for (int nulls = 0; nulls < 3 && PQstatus(conn_) == CONNECTION_OK;) {
+      Result rest(PQgetResult(conn_));
+      if (!rest) {
+        ++nulls;
+        continue;
+      }
+      synced = PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC;
+      if (synced) break;
+      if (answer && succeeded(answer.get()) && PQresultStatus(rest.get()) == PGRES_FATAL_ERROR)
+        answer = std::move(rest);
+    }
+  }
   // Without the Sync's answer nobody knows whether the transaction was committed.
   if (!synced && PQstatus(conn_) != CONNECTION_OK && answer && succeeded(answer.get())) return nullptr;
   return answer.release();
